When a batch holds more primitives than the device's MaxPrimitiveCount allows in a single draw call, TGfx2D still sends it as one call. If the device refuses that call, the whole batch vanishes from the picture. Such batches should be drawn completely and in order within the limit, with Batches() counting each draw call made. A limit of 0 should mean no limit.

Flush hands the whole batch to the device in one DrawIndexedPrimitive or DrawPrimitive call, with prims taken straight from primitiveCount_. It never consults the device's capabilities, although GfxDeviceCaps carries MaxPrimitiveCount and TGfxDevice exposes it through Caps(). If the device refuses the call, result is negative, the three drawing counters stay as they are, and the code after the block resets the batch anyway. Everything collected is then lost without a trace on the screen or in a return value.

Take a batch of 200 triangles over 400 vertices on a device whose MaxPrimitiveCount is 150. Today one call asks for 200 primitives, which such a device probably rejects, so nothing appears and batches_ does not move. With the split, the first call draws 150 triangles from index 0 and the second draws the remaining 50 from index 450. After that batches_ has grown by 2, verticesDrawn_ by 400 and indicesDrawn_ by 600. For five points and a limit of 2, the calls start at vertices 0, 2 and 4 and draw 2, 2 and 1 points, with no indices counted.

I split at draw time instead of making the arrays smaller or flushing earlier. The limit concerns a single draw call, not the buffers, so one upload can serve all the pieces, and VertexCache keeps the value the caller chose. Each piece only needs a different start and count. List primitives are independent of each other, so a boundary between the two triangles of a quad does no harm, and ascending starts preserve the drawing order. Each indexed piece still passes the full vertex range from 0 to verts, because its indices lie within that range. GfxPrimitiveVertices gives the step per primitive, and a small mapping from TPrimitiveKind to GfxPrimitiveType lets one loop serve triangles, lines and points.

A value-initialised GfxDeviceCaps has MaxPrimitiveCount 0, and a backend may leave it that way, so I treat 0 as no limit; otherwise the loop would never advance. Reading Device() there is safe provided that Upload succeeds only with a live device, which its use of the same drawing interface implies. If a piece fails, the loop stops and the rest of the batch is dropped, just as a failed batch is dropped now. The vertices are uploaded once, so they count once, as soon as the first piece succeeds, while batches_ and indicesDrawn_ grow with each successful piece.

A batch within the limit still produces one call with the same arguments and the same counter changes, so existing expectations about batch counts should hold. A test should set a small MaxPrimitiveCount and check the start and count of every call for triangles, lines and points, including a batch exactly at the limit, which must stay a single call. It should also check that 0 yields one call, and that a refusal of the second piece leaves only the first piece's indices counted.

@@ -42,6 +42,12 @@
     default:
       return GfxBlendOp::Add;
   }
+}
+
+// The device list type of a primitive kind.
+GfxPrimitiveType ToGfxPrimitiveType(TPrimitiveKind kind) {
+  if (kind == TPrimitiveKind::pkTriangles) return GfxPrimitiveType::TriangleList;
+  return kind == TPrimitiveKind::pkLines ? GfxPrimitiveType::LineList : GfxPrimitiveType::PointList;
 }
 
 template <class E>
@@ -350,24 +356,29 @@
          GfxSucceeded(d->SetIndices(indexBuffer_.get())) && GfxSucceeded(d->SetVertexFormat(kVertexFormat));
 }
 
-// Draws the batch in one call (unless the device is lost) and starts an empty one.
+// Draws the batch (unless the device is lost) and starts an empty one. One call does, unless the batch has
+// more primitives than the device takes at once; then it goes out in consecutive pieces.
 void TGfx2D::Flush() {
   if (vertexCount_ > 0 && primitiveCount_ > 0 && !lost_ && Upload()) {
     GfxApiDrawing* d = Drawing();
     const auto prims = static_cast<std::uint32_t>(primitiveCount_);
     const auto verts = static_cast<std::uint32_t>(vertexCount_);
-    GfxResult result = kGfxFail;
-    if (kind_ == TPrimitiveKind::pkTriangles) {
-      result = d->DrawIndexedPrimitive(GfxPrimitiveType::TriangleList, 0, 0, verts, 0, prims);
-    } else if (kind_ == TPrimitiveKind::pkLines) {
-      result = d->DrawIndexedPrimitive(GfxPrimitiveType::LineList, 0, 0, verts, 0, prims);
-    } else if (kind_ == TPrimitiveKind::pkPoints) {
-      result = d->DrawPrimitive(GfxPrimitiveType::PointList, 0, prims);
-    }
-    if (GfxSucceeded(result)) {
+    const GfxPrimitiveType type = ToGfxPrimitiveType(kind_);
+    const bool indexed = kind_ != TPrimitiveKind::pkPoints;
+    const std::uint32_t step = GfxPrimitiveVertices(type, 1);
+    // A device that names no limit (0) gets the whole batch.
+    const std::uint32_t maxPrims = Device()->Caps().MaxPrimitiveCount;
+    const std::uint32_t limit = maxPrims > 0 ? maxPrims : prims;
+    for (std::uint32_t first = 0; first < prims;) {
+      const std::uint32_t count = std::min(limit, prims - first);
+      const GfxResult result = indexed ? d->DrawIndexedPrimitive(type, 0, 0, verts, first * step, count)
+                                       : d->DrawPrimitive(type, first * step, count);
+      if (!GfxSucceeded(result)) break;
       ++batches_;
-      verticesDrawn_ += vertexCount_;
-      indicesDrawn_ += indexCount_;
+      // The pieces share one upload, so its vertices count once.
+      if (first == 0) verticesDrawn_ += vertexCount_;
+      if (indexed) indicesDrawn_ += static_cast<int>(count * step);
+      first += count;
     }
   }
   vertexCount_ = indexCount_ = primitiveCount_ = 0;
